The differential run stops at the first problem it finds with its two work files. If the older work file cannot be loaded, the newer one is not tried. If both the white-space and the blank-line setting differ, the error names only white space. The user corrects one problem, runs again and meets the next.

One run should try both work files and name each one that fails, and the constraints error should list every setting that differs. Exit codes and the message for a single differing setting must stay as they are. Messages from loading the newer file may now follow a failure of the older one.

The differential run has two points where it gives up because of its input, and both are too eager. The first is loading. The older work file is loaded, and on failure the run prints "Failed to load work file" and returns through EndReport before the newer path is touched. The second is SameConstraints, which picks one differing setting and describes only that one.

In SameConstraints the cause is the if and else-if chain. It fills a single setting pointer and two bools, o and n, so there is room for one finding only. The blank-line comparison is evaluated only when the white-space values agree. A pair of files that disagrees on both settings is therefore reported as if white space were the whole problem.

That matters because of what the user has to do next. The message says that the settings are located in the configuration file, so the remedy is probably to correct that file and build a work file again. Someone who follows the message, corrects white space and rebuilds then gets the same error about blank lines. The first run already has both values in memory, so it can say so at once.

For the settings I want a small table, kLineSettings, which pairs the name used in the message with a pointer to the WorkFileData member. SameConstraints walks the table and collects two lines for each setting that differs. The alternative is to turn the else-if into a second if and print from each branch. That would repeat the comparison and the formatting for each setting, and the explanatory text around the values would either appear twice or need its own flag.

The table lists white space before blank lines, which is the order in which the present chain checks them. When both differ, the white-space pair that users get today still comes first and the blank-line pair follows it. When one differs, the text has to come out byte for byte as it does now. AppendSettingLine therefore uses the same nine leading blanks, the same " Work File: " wording, the same " - " separator and YesNo for the value.

I collect the lines in a std::string and keep a single Print call, rather than printing the head, the pairs and the tail separately. The output layer can divert report text: while the report writers are silent, an error message goes to standard error and anything else is dropped. It probably recognises an error message by how its text starts. Separate calls for the setting lines would then risk losing exactly the part that the user needs. One call that still starts with "\n  Error:" avoids the question.

Take an older file with white space ignored and blank lines not, and a newer file with the opposite values. Today the message contains "Older Work File: Ignore White Space - Yes" and "Newer Work File: Ignore White Space - No", and then the closing sentence about erroneous metrics. With the loop, those two lines are followed by "Older Work File: Ignore Blank Lines - No" and "Newer Work File: Ignore Blank Lines - Yes", and then the same closing sentence. The return value is false in both cases, so the run still ends with exit code 1.

For loading, the two blocks differ only in the progress text, the path and the target, so I move them into one helper, LoadBaseline. It reports progress, calls LoadWorkFile, prints the existing failure line when that returns false, and hands back the result. Leaving two copies and only delaying the returns would also work, but then the failure text would still have to be kept equal in two places.

The caller must store both results before it tests them. Writing LoadBaseline(...) && LoadBaseline(...) in one condition looks tidy, but && would skip the second call after a failed first one, which is the very behaviour I want to remove. So I use two named bools, older_loaded and newer_loaded, and a single test after both calls. That test returns EndReport(G, 0), the same exit code as both failure branches have now.

Suppose the run is given old.dat and new.dat and neither exists. Today the report has the failure line for old.dat and ends, with no word about new.dat. With both calls made, it has the failure line for old.dat and then the one for new.dat, and the exit code is still 0. If only new.dat is missing, the result is the same as today, because that path already loads the older file first.

There is a visible side effect when only the older file fails. The newer file is now read as well, so its progress message appears on stderr when the report goes to a file. LoadWorkFile can also write a version warning for the newer file, and that warning would then stand after the older file's error. I accept this, because it is true information about a file that the user asked to compare. The extra read costs time only in a run that has already failed.

SameConstraints must still run only when both files are loaded. A WorkFileData whose load failed may hold default or partial values, and comparing those could report a setting difference that does not exist. The combined test on the two bools stands before the constraints check, so this cannot happen. If the same missing path is given for both files, its failure line appears twice. That is accurate, since both inputs are unusable, and I see no need for a special case.

The function's interface does not change. Its caller in the switch handling passes the returned exit code on, and the codes keep their meaning: 1 for different line settings, 0 for a failed load. The comment at the top of the file should say that both files are tried and that every differing setting is named. The comment that explains why only the first setting is reported has to go, because it would be false.

Tests should pin four cases. With both files missing, both names appear and the exit code is 0. With only the older file missing, there is one failure line and no comparison. With both settings different, the two pairs appear in order, white space first, with the introduction and the closing sentence once each and exit code 1. With one setting different, tried once for each setting, the message must match the present text exactly. An XML run of the first case is also worth having, to confirm that the closing root tag still follows the second error.

@@ -1,14 +1,16 @@
 /*
  * Drives the baseline differential run. It writes the document head or the banner, loads the field
  * configuration and both work files, and refuses to compare work files built with different
- * white-space or blank-line settings. It then compares the baselines, sorts the rows and calls the
- * report sections in a fixed order. Every return, including a failed load, goes through EndReport,
- * so XML gets its closing root tag and the stream is closed.
+ * white-space or blank-line settings. Both work files are tried even when the first cannot be
+ * loaded, and every differing setting is named before the run stops. Otherwise it compares the
+ * baselines, sorts the rows and calls the report sections in a fixed order. Every return, including
+ * a failed load, goes through EndReport, so XML gets its closing root tag and the stream is closed.
  */
 #include "baseline/differential_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "baseline/diff_report.h"
 #include "report/banner.h"
@@ -26,29 +28,48 @@
 
 const char* YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// A setting that two work files must share to be comparable, and its name in the error message.
+struct LineSetting {
+  const char* name;
+  bool WorkFileData::*value;
+};
+
+// In the order in which the error message lists them.
+constexpr LineSetting kLineSettings[] = {
+    {"Ignore White Space", &WorkFileData::ignore_white_space},
+    {"Ignore Blank Lines", &WorkFileData::ignore_blank_lines},
+};
+
+// Appends the message line for one setting of one work file; `age` is "Older" or "Newer".
+void AppendSettingLine(std::string& lines, const char* age, const LineSetting& setting,
+                       const WorkFileData& file) {
+  lines += "         ";
+  lines += age;
+  lines += " Work File: ";
+  lines += setting.name;
+  lines += " - ";
+  lines += YesNo(file.*(setting.value));
+  lines += '\n';
+}
+
 // Baselines made with different line settings cannot be compared.
 bool SameConstraints(GlobalData& G, const WorkFileData& older, const WorkFileData& newer) {
-  // Only the first differing setting is reported, because white space is checked before blank
-  // lines.
-  const char* setting = nullptr;
-  bool o = false, n = false;
-  if (older.ignore_white_space != newer.ignore_white_space) {
-    setting = "Ignore White Space";
-    o = older.ignore_white_space;
-    n = newer.ignore_white_space;
-  } else if (older.ignore_blank_lines != newer.ignore_blank_lines) {
-    setting = "Ignore Blank Lines";
-    o = older.ignore_blank_lines;
-    n = newer.ignore_blank_lines;
+  // Every differing setting is collected first, so that the message is written once and in one
+  // piece: the output layer may divert error messages, and must not see the lines separately.
+  std::string lines;
+  for (const LineSetting& setting : kLineSettings) {
+    if (older.*(setting.value) == newer.*(setting.value)) continue;
+    AppendSettingLine(lines, "Older", setting, older);
+    AppendSettingLine(lines, "Newer", setting, newer);
   }
-  if (setting == nullptr) return true;
+  if (lines.empty()) return true;
   Print(G,
         "\n  Error: The older and current work files have not been\n"
         "         created with the same constraints.  These settings are\n"
         "         located in the ZAV configuration file.\n"
-        "         Older Work File: %s - %s\n         Newer Work File: %s - %s\n"
+        "%s"
         "         This condition will create erroneous metrics.\n",
-        setting, YesNo(o), setting, YesNo(n));
+        lines.c_str());
   return false;
 }
 
@@ -77,6 +98,16 @@
   });
 }
 
+// Loads one of the two work files, announced with the `progress` format. A failure is reported
+// here but does not end the run: the caller decides that once both files have been tried.
+bool LoadBaseline(GlobalData& G, const char* progress, const std::string& path,
+                  WorkFileData& out) {
+  Progress(G, progress, path.c_str());
+  if (LoadWorkFile(G, path, out)) return true;
+  Print(G, "\n  Error: Failed to load work file, %s\n", MessageName(G, path).c_str());
+  return false;
+}
+
 // The XML root is closed before the common report end is written, and the stream is closed last.
 int EndReport(GlobalData& G, int exit_code) {
   if (Fmt(G) == ReportFormat::kXml) PutText(G, "</report>\n");
@@ -101,18 +132,13 @@
   WriteDiffTitle(G, code_mode);
   WriteDiffNotes(G);
   WorkFileData older, newer;
-  Progress(G, "  Loading Older Work File: %s\n", G.sw.work_diff_older.c_str());
-  if (!LoadWorkFile(G, G.sw.work_diff_older, older)) {
-    Print(G, "\n  Error: Failed to load work file, %s\n",
-          MessageName(G, G.sw.work_diff_older).c_str());
-    return EndReport(G, 0);
-  }
-  Progress(G, "  Loading Newer Work File: %s\n", G.sw.work_diff_newer.c_str());
-  if (!LoadWorkFile(G, G.sw.work_diff_newer, newer)) {
-    Print(G, "\n  Error: Failed to load work file, %s\n",
-          MessageName(G, G.sw.work_diff_newer).c_str());
-    return EndReport(G, 0);
-  }
+  // Both results are stored before either is tested, so that a failure of the older file does not
+  // hide one of the newer file.
+  const bool older_loaded =
+      LoadBaseline(G, "  Loading Older Work File: %s\n", G.sw.work_diff_older, older);
+  const bool newer_loaded =
+      LoadBaseline(G, "  Loading Newer Work File: %s\n", G.sw.work_diff_newer, newer);
+  if (!older_loaded || !newer_loaded) return EndReport(G, 0);
   if (!SameConstraints(G, older, newer)) return EndReport(G, 1);
   // A negative delta only triggers the warning below: the comparison goes on, and the negative
   // delta is still handed to ComputeWorkTime.
